The tests for list page ranges say too little about where expansion ends and refusal begins. At the 1000-page limit they check only the number of addresses for ranges that count up, and they never check that plain text is returned without a refusal. Please pin the limit from both sides, counting up, counting down and with a step, including the page count that the refusal gives.

`ListPages` carries three results: the addresses, a refusal and the `ranged` flag. The header promises that no address is given when a refusal is set. The present checks use only part of that around the limit. For {1-1000} and {1-2000/2} they look at `addresses.size()` and nothing else. For text without a usable range they check `ranged` and `addresses`, but not `refusal`, so a stray reason beside the single page would go unnoticed.

The size alone is weak evidence. For {1-2000/2} the present assertion passes with any 1000 addresses, even if the step were ignored and the list simply stopped at 1000. With the last address checked as well, the list has to end at 1999, which is what the existing comment about 1, 3, ... 1999 already claims. Counting down has only a refused example, {1001-1}, so an implementation that refused {1000-1} by mistake would still pass these lines.

I want the accepted ranges in a small table holding the address and its first and last page, in the same loop style as the rest of the test. Two cases join the present ones: {1000-1}, which runs from 1000 to 1, and {2000-1/2}, which runs from 2000 to 2 because the next step would fall below 1. Both are exactly 1000 pages. Comparing all 1000 addresses would need a generator in the test that repeats the arithmetic under test, so the size and both ends are a better trade. The size check has to be an `ASSERT_EQ`, because `front()` and `back()` are undefined on an empty vector. I keep the literal 1000 instead of `kMostListPages`, so that changing the limit has to be a deliberate change here too.

On the refused side, {1-2001/2} is the counterpart to {1-2000/2}: 1, 3, ... 2001 makes 1001 pages. At present the exact text is compared only for {1-1001}, where the page count and the last number are both 1001, so a message that printed the last number would pass. With {1-2001/2} the two differ, and the text must still say 1001. {1001-1} also has 1001 pages, although its last number is 1, so all three addresses can share one expected sentence. The conversion through `Cp936ToUtf8` stays, because the refusal is program text and the literal is UTF-8.

The step of zero and {0-999999999} keep their present checks, an empty address list and a non-empty refusal. I leave their wording alone, since the header does not define it. For plain text, an empty `refusal` follows directly from the header, because each of those inputs does return an address. Only test expectations change, and nothing in `ExpandListAddress` should need to move. If one of the new cases fails, the function probably departs from its stated contract, and that deserves its own look.

@@ -48,22 +48,43 @@
                                 "http://e.com/{1-2", "http://e.com/{1-99999999999}"}) {
         const ListPages pages = ExpandListAddress(address);
         EXPECT_FALSE(pages.ranged) << address;
+        EXPECT_EQ(pages.refusal, "") << address;
         EXPECT_EQ(pages.addresses, std::vector<std::string>{address});
     }
 }
 
 TEST(ListPageRangeTest, MoreThanAThousandPagesOrAStepOfZeroAreRefused) {
-    EXPECT_EQ(ExpandListAddress("http://e.com/{1-1000}").addresses.size(), 1000u);
+    struct Case {
+        const char* address;
+        const char* first;
+        const char* last;
+    };
     // The limit counts pages, not the last number: 1, 3, ... 1999 is exactly 1000.
-    EXPECT_EQ(ExpandListAddress("http://e.com/{1-2000/2}").addresses.size(), 1000u);
-    for (const char* address : {"http://e.com/{1-1001}", "http://e.com/{1001-1}",
+    const Case largest[] = {
+        {"http://e.com/{1-1000}", "http://e.com/1", "http://e.com/1000"},
+        {"http://e.com/{1000-1}", "http://e.com/1000", "http://e.com/1"},
+        {"http://e.com/{1-2000/2}", "http://e.com/1", "http://e.com/1999"},
+        {"http://e.com/{2000-1/2}", "http://e.com/2000", "http://e.com/2"},
+    };
+    for (const Case& c : largest) {
+        const ListPages pages = ExpandListAddress(c.address);
+        EXPECT_EQ(pages.refusal, "") << c.address;
+        ASSERT_EQ(pages.addresses.size(), 1000u) << c.address;
+        EXPECT_EQ(pages.addresses.front(), c.first) << c.address;
+        EXPECT_EQ(pages.addresses.back(), c.last) << c.address;
+    }
+    for (const char* address : {"http://e.com/{1-1001}", "http://e.com/{1001-1}", "http://e.com/{1-2001/2}",
                                 "http://e.com/{0-999999999}", "http://e.com/{1-5/0}"}) {
         const ListPages pages = ExpandListAddress(address);
         EXPECT_TRUE(pages.addresses.empty()) << address;
         EXPECT_NE(pages.refusal, "") << address;
     }
-    EXPECT_EQ(text::Cp936ToUtf8(ExpandListAddress("http://e.com/{1-1001}").refusal),
-              "列表页范围共有 1001 页，超过了 1000 页的上限，没有获取。");
+    // The reason names the number of pages too, whatever the last number is.
+    for (const char* address : {"http://e.com/{1-1001}", "http://e.com/{1001-1}", "http://e.com/{1-2001/2}"}) {
+        EXPECT_EQ(text::Cp936ToUtf8(ExpandListAddress(address).refusal),
+                  "列表页范围共有 1001 页，超过了 1000 页的上限，没有获取。")
+            << address;
+    }
 }
 
 }  // namespace
